The session tests do not exercise a run that is asked to stop, although the run options accept a stop request and promise a particular outcome for it. Please cover two cases. A stop requested before the run starts must end as cancelled: the map, the backup folder and the log stay untouched, the unbound caption of the last good run is kept, and the session can be used again afterwards. A stop requested once writing has begun must not interrupt the write, and the run must complete. This matters because a mistake here could leave a half-finished repair on a user's map.

RunOptions carries a std::stop_token named stop, and its contract has two halves. A stop ends the action as Cancelled with nothing written, but once a write has begun it is ignored and the action completes. The tests around the repair and around the captions never set that token, so neither half is pinned down. If a stop were honoured between the backup and the save, or if a cancelled run still saved the map, these tests would stay green.

The caption test is the natural place for one part of this. It ends with a run on gone.conf, whose nilTagCaption is still "1" while its countCaption is "0". RunResult says the unbound caption is kept when a run ended early, and a cancelled run is another way of ending early. I therefore continue that test with a stopped run on the same session, because the kept value only means something after an earlier good run has set it.

The choice of map matters there. The good map of that test gives an unbound caption of "1", so stopping a run on the same map could not tell a kept caption from a freshly counted one. I use a map with two lamps that have no tag. If the stopped run counted them, its caption would probably be "2"; the expected value is "1". I leave countCaption of the stopped run unchecked, because the header does not state its value for a cancelled run as plainly as it does for the unbound caption.

The effect on disk needs a map with something to repair. Without a faulty reference, an unchanged file would prove nothing, since a complete run would not save it either. The map therefore holds one object of kAttachedKind with an Attached child. With the stop requested before run is called, I expect the outcome Cancelled, the same bytes in map.conf, no backup folder, and a log that still holds the single line "mmo1". The log check follows from the session's statement that a stopped action leaves none of its lines there.

I then give the same session a fresh std::stop_token through setOptions and run it on the same path. That run has to complete with repairsWritten true. This serves two purposes: it shows that a repair really was due, so the unchanged bytes were the result of the stop, and it shows that a cancelled run leaves the session usable. A second session would show only the first of these.

For the other half the stop has to arrive at a definite moment. Requesting it from another thread after a delay would make the test depend on timing, so I use the progress callback, which runs on the thread that performs the action and names the phase. When the phase is RunPhase::Writing, the callback calls request_stop. RunPhase documents that a stop is no longer honoured from that point, so the run must complete, the backup must hold the original bytes, and the saved map must no longer contain "Attached". I do not check stops in the phases between the start and the write; the two cases here are the ones with an exact, deterministic expectation.

One trap is a callback that never hears of Writing. The run would then complete simply because nobody asked it to stop, and the test would pass without testing anything. I assert stop.stop_requested() before looking at the result, so that case fails openly. For the same reason I check the backup's content and not just the completed outcome: a run that completed without finishing its write would otherwise slip through.

The supporting changes are small. The file uses std::stop_source directly, so it should include stop_token itself and not rely on the session header for it. The opening comment describes the groups of tests and how they work, so it should mention how the stop tests make their request. I keep the cancelled repair and the uninterrupted write as separate tests, because they expect opposite results from the same kind of map, and a failure should say by its name which half of the contract is broken.

@@ -4,7 +4,8 @@
  * session repeatedly, because its log grows from run to run while the results must start afresh;
  * logOf cuts one run's lines out of that log. Others give the same map to two sessions that differ
  * in one option and use one result as the expectation for the other. The repair tests read the map
- * file back afterwards, and some run it again to see that the saved map is still readable.
+ * file back afterwards, and some run it again to see that the saved map is still readable. The
+ * stop tests request the stop before a run, or from its progress callback once it is writing.
  */
 #include "session/AnalysisSession.h"
 #include "analysis/MapSnapshot.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -180,6 +182,16 @@
     const RunResult missing = session.run(dir.filePath("gone.conf").toStdString());
     EXPECT_EQ(missing.nilTagCaption, "1");
     EXPECT_EQ(missing.countCaption, "0");
+
+    // A stopped run keeps the caption too. This map has two unbound lamps, so that a count taken
+    // from it would not pass for the kept one.
+    const std::string lamps = writeFile(dir, "lamps.conf", mapXml(object({.type = kLamp}) + object({.type = kLamp})));
+    std::stop_source stop;
+    stop.request_stop();
+    session.setOptions(RunOptions{.stop = stop.get_token()});
+    const RunResult stopped = session.run(lamps);
+    EXPECT_EQ(stopped.outcome, RunResult::Outcome::Cancelled);
+    EXPECT_EQ(stopped.nilTagCaption, "1");
 }
 
 TEST(AnalysisSession, ResultCarriesTheFindingTotals)
@@ -248,6 +260,54 @@
     session.setOptions(options);
     const RunResult again = session.run(path);
     EXPECT_EQ(again.faultyReferenceCount, 0u);
+}
+
+TEST(AnalysisSession, StopBeforeTheRunLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    // The map has a repair due, so its unchanged bytes are the work of the stop.
+    const std::string map = mapXml(object({.type = kAttachedKind, .extra = "<Attached>x</Attached>"}));
+    const std::string path = writeFile(dir, "map.conf", map);
+    std::stop_source stop;
+    stop.request_stop();
+    RunOptions options;
+    options.backupFolder = dir.filePath("backup").toStdString();
+    options.stop = stop.get_token();
+    AnalysisSession session(options);
+    EXPECT_EQ(session.run(path).outcome, RunResult::Outcome::Cancelled);
+    EXPECT_EQ(session.log().lines(), Strings{"mmo1"});
+    EXPECT_EQ(readAll(path), QByteArray::fromStdString(map));
+    EXPECT_FALSE(QDir(dir.filePath("backup")).exists());
+
+    // Without the stop the same session does the repair that was due.
+    options.stop = std::stop_token{};
+    session.setOptions(options);
+    const RunResult after = session.run(path);
+    ASSERT_TRUE(after.completed()) << after.error;
+    EXPECT_TRUE(after.repairsWritten);
+}
+
+TEST(AnalysisSession, StopOnceWritingHasBegunLetsTheRunComplete)
+{
+    QTemporaryDir dir;
+    const std::string map = mapXml(object({.type = kAttachedKind, .extra = "<Attached>x</Attached>"}));
+    const std::string path = writeFile(dir, "map.conf", map);
+    std::stop_source stop;
+    RunOptions options;
+    options.backupFolder = dir.filePath("backup").toStdString();
+    options.stop = stop.get_token();
+    options.progress = [&stop](RunPhase phase, double) {
+        if (phase == RunPhase::Writing)
+            stop.request_stop();
+    };
+    AnalysisSession session(options);
+    const RunResult result = session.run(path);
+    // Without a request the run would complete anyway and the checks below would prove nothing.
+    ASSERT_TRUE(stop.stop_requested());
+    ASSERT_TRUE(result.completed()) << result.error;
+    EXPECT_TRUE(result.repairsWritten);
+    EXPECT_EQ(readAll(result.backupPath), QByteArray::fromStdString(map));
+    EXPECT_FALSE(readAll(path).contains("Attached"));
 }
 
 TEST(AnalysisSession, SavedMapGainsNoNodesFromReading)
